When one of the COM helper tests meets a broken helper, the damage can spread past the check that found it. A refused round-trip GUID is dereferenced anyway, a failed interface query leaves a live object counted for later tests, and a wrong reference count leads to a call on freed memory or a second delete. Each of these should end as a plain failure in the test concerned, with the test object freed exactly once. The lock test should also tell whether objects or locks were left over. All present expectations must stay.

These tests pass while the helpers are right, so the weakness appears only when a helper is wrong, which is exactly when the tests have to be useful. In several places a test either continues with something a failed check has already shown to be unusable, or stops and leaves an object behind. The first can crash the whole run, and the second can make an unrelated test fail. In both cases the output points away from the real cause.

The round-trip check for the largest GUID is the simplest case. It applies `*` directly to the result of `guidFromString(guidToString(top))`, and that result is a `std::optional<GUID>`. If either function mishandles fields of all ones, the optional can be empty, and dereferencing it is undefined behaviour. The upper-case and lower-case texts just above are already protected by an `ASSERT_TRUE`, so this one line is out of step with its own test.

I split that expression into its steps. The written text is compared with `{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}`, which follows from the documented format of braces and upper-case digits. Then the text is read back, the optional is asserted to hold a value, and the value is compared with `top`. If reading refuses that text, the present line compares whatever bytes lie in the empty optional. The new lines stop at the `ASSERT_TRUE`, and the text check has already said whether writing was at fault.

The live-object test has a problem of ownership. It creates the object with a bare `new` and relies on the last `Release` to delete it. Between those points stands an `ASSERT_EQ` on `QueryInterface`, and a failing `ASSERT_EQ` returns from the test at once. The object is then never freed, and since it is a `liveObject`, `TcomServer` goes on counting it. Starting from an object count of 0, the count stays at 1 for the rest of the process, and the lock test then fails at its opening `canUnload()` check although the locks are fine.

The same test has a second hazard in its reference counting. Suppose `QueryInterface` returned `S_OK` but forgot its `AddRef`. The count starts at 0 on construction, so the explicit `AddRef` would return 1 instead of 2, and the following `Release` would return 0 instead of 1 and delete the object. The present `EXPECT_FALSE(freed)` records a failure but lets the test go on, so the next `Release` is a call on freed memory. With `ASSERT_FALSE(freed)` the test ends there, after reporting both wrong counts.

The comment above those counts is also wrong, and it would mislead someone reading such a failure. It says that one reference comes from creation, whereas `TcomObject` starts at 0 and the successful `QueryInterface` takes the first reference. I correct it as I touch those lines, and I note that the refused query and the query with a null pointer add nothing, which is why `AddRef` has to return 2.

The factory-style test has the opposite ownership problem. There a `std::unique_ptr` owns the object, so an early return is safe. But the test exists to show that `Release` does not free an `ownedByMaker` object. If `Release` did free it, `EXPECT_FALSE(freed)` would fail correctly, and then the `unique_ptr` would delete the same object again at the end of the scope. The regression that the test is meant to catch could therefore take the run down with a double delete.

Both cases need an owner that deletes the object unless it is already gone. The test class already supplies the necessary fact, because its destructor sets the `freed` flag, which lives outside the object. I therefore write a small deleter that holds a reference to that flag and deletes only while it is false, and I use it in a `std::unique_ptr`. A helper, `makeThing`, builds the object and its owner together, so the two tests cannot pair an object with the wrong flag.

I considered a plain `std::unique_ptr` for the live object, with `release()` called on it just before the last `Release`. That cures the leak, but it does nothing when an earlier `Release` frees the object by mistake, and it does not help the factory-style test. Turning the asserts into expectations would avoid the early return, but the test would then carry on with a reference it never obtained. The conditional deleter handles both directions with one rule.

The order of declarations matters, since the deleter reads the flag as the owner is destroyed. In both tests `freed` is declared before the owner, so it is destroyed later and the reference stays valid. After a correct last `Release` the flag is true and the owner does nothing. If the count is too high and that `Release` returns 1, the flag is still false and the owner deletes the object, so nothing stays counted. The pointer comparison in the live-object test now needs `thing.get()`, and it checks the same address as before.

The lock test still depends on nothing being counted when it begins, and I keep that requirement. What it lacks is a clear answer when the requirement is not met, because `canUnload()` combines both counts in one boolean. Asserting first that `objectCount()` is 0 and that `lockCount()` is 0 makes the failure name the leftover. I also check that the lock count is 1 after `lock()` and 0 again after `unlock()`, so a lock recorded as an object would not go unnoticed.

With correct helpers the results do not move: the live object still goes through counts 2, 1 and 0, and the maker-owned object still survives a `Release` that returns 0. No existing expectation is weakened, and the one that changes form becomes stricter. To confirm the failure paths, I would temporarily drop the `AddRef` call inside `QueryInterface` and check that the live-object test fails on its own, without a crash and without pulling the lock test down with it.

@@ -31,7 +31,12 @@
     EXPECT_TRUE(*lower == sampleGuid);
     // Every field at its largest value must come back unchanged from a round trip.
     const GUID top{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    EXPECT_TRUE(*guidFromString(guidToString(top)) == top);
+    const std::u16string topText = guidToString(top);
+    EXPECT_EQ(topText, u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    const auto topAgain = guidFromString(topText);
+    // An empty optional must not be dereferenced, so a refused text ends the test here.
+    ASSERT_TRUE(topAgain.has_value());
+    EXPECT_TRUE(*topAgain == top);
 }
 
 TEST(Hresult, WrittenInHexWithItsName) {
@@ -109,27 +114,54 @@
     bool& freed;
 };
 
+// Deletes a test object unless its destructor has already run, which freed tells. A TtestThing can
+// be freed by its own Release, rightly or through a wrong count, and a second delete could crash
+// the run instead of failing the test.
+class TdeleteUnlessFreed {
+public:
+    explicit TdeleteUnlessFreed(const bool& freed) : freed(freed) {}
+    void operator()(TtestThing* thing) const {
+        if (!freed) delete thing;
+    }
+
+private:
+    const bool& freed;
+};
+using TthingOwner = std::unique_ptr<TtestThing, TdeleteUnlessFreed>;
+
+// Makes a test object that is gone at the end of its owner's scope even when a failed check ends
+// the test early, so that it does not stay counted for the tests that follow. freed must outlive
+// the owner.
+TthingOwner makeThing(bool& freed, TcomLifetime lifetime) {
+    return TthingOwner(new TtestThing(freed, lifetime), TdeleteUnlessFreed(freed));
+}
+
 TEST(ComObject, LastReleaseFreesItAndTheServerCountsIt) {
     auto& server = TcomServer::instance();
     const long before = server.objectCount();
     bool freed = false;
-    auto* thing = new TtestThing(freed, TcomLifetime::liveObject);
+    // The object frees itself at its last Release. The owner steps in only when a failed check
+    // ends the test before that or a wrong count keeps the object alive.
+    const auto thing = makeThing(freed, TcomLifetime::liveObject);
     EXPECT_EQ(server.objectCount(), before + 1);
     EXPECT_FALSE(server.canUnload());
 
     void* asUnknown = nullptr;
     ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &asUnknown), S_OK);
-    EXPECT_EQ(asUnknown, static_cast<ITestThing*>(thing));
+    EXPECT_EQ(asUnknown, static_cast<ITestThing*>(thing.get()));
     // other starts non-null to show that a refused query writes null into it.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(thing->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(thing->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
-    // AddRef and Release return the new count: one from creation, two after AddRef.
+    // AddRef and Release return the new count: one from the QueryInterface that succeeded, two
+    // after AddRef. The refused query and the one with a null pointer add nothing.
     EXPECT_EQ(thing->AddRef(), 2u);
     EXPECT_EQ(thing->Release(), 1u);
-    EXPECT_FALSE(freed);
+    // A count that is one too low has freed the object by now, and another Release would be a call
+    // on freed memory.
+    ASSERT_FALSE(freed);
     // Under liveObject the release to zero deletes the object, so thing must not be used after
     // this.
     EXPECT_EQ(thing->Release(), 0u);
@@ -144,12 +176,13 @@
     const long before = server.objectCount();
     bool freed = false;
     {
-        // The unique_ptr is the maker here and frees the object when the scope ends.
-        const auto thing = std::make_unique<TtestThing>(freed, TcomLifetime::ownedByMaker);
+        // The owner is the maker here and frees the object when the scope ends. Should the Release
+        // below free it by mistake, the owner does not delete it a second time.
+        const auto thing = makeThing(freed, TcomLifetime::ownedByMaker);
         EXPECT_EQ(server.objectCount(), before);
         void* asked = nullptr;
         ASSERT_EQ(thing->QueryInterface(IID_ITestThing, &asked), S_OK);
-        // Release reports 0 yet the object stays alive until the unique_ptr goes.
+        // Release reports 0 yet the object stays alive until its owner goes.
         EXPECT_EQ(thing->Release(), 0u);
         EXPECT_FALSE(freed);
     }
@@ -159,10 +192,16 @@
 
 TEST(ComServerCounts, LocksKeepItLoaded) {
     auto& server = TcomServer::instance();
+    // Each count is checked on its own first, so that a failure tells whether an object or a lock
+    // was left behind.
+    ASSERT_EQ(server.objectCount(), 0);
+    ASSERT_EQ(server.lockCount(), 0);
     ASSERT_TRUE(server.canUnload());
     server.lock();
+    EXPECT_EQ(server.lockCount(), 1);
     EXPECT_FALSE(server.canUnload());
     server.unlock();
+    EXPECT_EQ(server.lockCount(), 0);
     EXPECT_TRUE(server.canUnload());
 }
 
